The folders that carpeta_temporal makes are removed when the test program exits, so after a failed run there is nothing left to inspect. Let a developer set the environment variable ARNES_CONSERVA_CARPETAS to keep them, with each kept path printed on standard error when the folder is made. When the variable is unset, empty or "0", removal must work as it does today.

Today carpeta_temporal puts every folder it makes into carpetas_hechas, and the first call registers borra_carpetas_hechas with atexit. That function goes through the list when the test program ends, and nothing on this path lets a developer opt out. These folders hold the evidence after a failure: the idle benchmark writes its datos.txt into one, and a Proceso runs in a working folder and keeps its output in files, which probably sit there too. To look at any of it, someone currently has to stop the test before it exits or alter the harness temporarily.

An environment variable suits this because it needs no new parameter: carpeta_temporal keeps its signature, and callers such as the benchmark compile and behave as before. A switch passed by each caller would mean changing a test just to debug it. I prefer the prefix ARNES_ to ORQ_, because processes started by the harness probably inherit the variable, and its name should not look like a setting of the program under test. An unset variable, an empty value and "0" all mean the usual removal, so ARNES_CONSERVA_CARPETAS=0 does what a reader expects.

The decision could be taken in borra_carpetas_hechas, by returning early at exit. I take it in carpeta_temporal instead, for the sake of the message. A list of paths printed at exit would not say which test owned which folder, whereas a path printed at creation appears while that test is running. Standard error is the right stream, since it leaves the standard output of the test program alone. A kept folder then simply never enters carpetas_hechas, and the removal loop needs no new condition.

Suppose mkdtemp leaves /tmp/orq-a-Xy12Zw in buf. Under the present code that path is appended to the list, returned, and removed at exit, whatever the environment holds. With ARNES_CONSERVA_CARPETAS=1, the new code prints "arnes: keeping folder /tmp/orq-a-Xy12Zw" on standard error, returns the same path and leaves the folder in place. With the value "0", the path goes into the list and is removed as now. The variable is read on each call, so if a test changes it midway, folders already in the list are still removed. The atexit registration stays correct as well, because it depends on the list being empty, and kept folders do not fill the list.

The comments on the list and on the cleanup have to say that kept folders are excluded. The header describes removal at exit, which remains the default, so it could mention the variable later. A test should run a small child program that makes one folder, then check after its exit that the folder exists with the value "1" and is gone with "0", with an empty value and with the variable unset. It should also check that the path appears on standard error only in the first case. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is set by hand.

@@ -29,10 +29,23 @@
 constexpr int ESPERA_SONDEO_MS = 20;
 constexpr int SONDEO_TECLA_MS = 2; // a held key is let go this soon after the change
 
-// The folders carpeta_temporal made, for the test program's exit to remove.
+// Set in the environment to keep the temporary folders for inspection after a run, for example
+// ARNES_CONSERVA_CARPETAS=1.
+constexpr const char *VARIABLE_CONSERVA = "ARNES_CONSERVA_CARPETAS";
+
+// Whether the folders made from now on are to outlive the test program. Unset, empty and "0" all
+// mean the usual removal.
+bool conserva_carpetas()
+{
+	const char *valor = std::getenv(VARIABLE_CONSERVA);
+	return valor && *valor && std::strcmp(valor, "0") != 0;
+}
+
+// The folders carpeta_temporal made, for the test program's exit to remove; those to be kept are
+// not listed.
 std::vector<std::string> carpetas_hechas;
 
-// Registered with atexit by the first carpeta_temporal call; each folder is removed with
+// Registered with atexit when the first folder enters the list; each listed folder is removed with
 // everything in it.
 void borra_carpetas_hechas()
 {
@@ -441,11 +454,18 @@
 	// mkdtemp rewrites the XXXXXX in place, which is why a writable buffer is used.
 	if (!mkdtemp(buf.data()))
 		throw std::runtime_error("mkdtemp");
-	// Only the first folder registers the cleanup, so it runs once at exit.
+	std::string carpeta = buf.data();
+	// A kept folder stays out of the list, so the cleanup does not touch it. Its path is printed
+	// now rather than at exit, while the test that asked for it is running.
+	if (conserva_carpetas()) {
+		std::fprintf(stderr, "arnes: keeping folder %s\n", carpeta.c_str());
+		return carpeta;
+	}
+	// Only the first listed folder registers the cleanup, so it runs once at exit.
 	if (carpetas_hechas.empty())
 		std::atexit(borra_carpetas_hechas);
-	carpetas_hechas.push_back(buf.data());
-	return buf.data();
+	carpetas_hechas.push_back(carpeta);
+	return carpeta;
 }
 
 std::string lee_fichero(const std::string &ruta)
